PavolinArt checks the name and the size before drawing, but not the device pixel ratio. A ratio of zero, a negative ratio, NaN or infinity still leads to a draw, which for prepare() means a worker thread. Such ratios, and ratios too large for an int pixel size, should give a null pixmap and start nothing, as an unknown name does. A thin picture at a small ratio can also round to no pixels and vanish; it should keep at least one pixel per side. A picture whose image cannot be allocated should not be painted on, nor remembered as null for the whole run.

Both prepare() and image() open with the same guard: an unknown name or an empty size goes no further. The ratio passes through unexamined, although it decides the result just as much, because drawPicture multiplies the size by it to get the QImage's dimensions. So a request can satisfy the guard and still describe an image with no pixels at all, or one whose dimensions make no sense.

Take image("user", QSize(40, 40), 0). The size is fine, so the call reaches drawPicture, where 40×40 times 0 is 0×0 and the QImage is null. A QPainter is then opened on that null image. It cannot become active, so Qt prints warnings for it, and the null result ends up in the drawn map. With prepare() the same request also costs a worker thread. NaN and infinity are worse, because QSize's multiplication rounds to int, and converting such a value to int is undefined in C++. With the new check, canDraw returns false for all of these, so image() returns a null pixmap at once and prepare() returns before it builds a key.

The second case is a legitimate request that disappears. A 400×1 strip of "background-gradient" at ratio 0.4 should be 160 pixels wide, but its height of 0.4 rounds to 0, so the image is 160×0 and therefore null. Here I do not want a null pixmap, because the name, size and ratio are all valid. pixelSize expands the rounded size to at least 1×1, so the strip becomes 160×1. That row may come out faint, since the strip covers only part of the pixel, and the pixmap's logical height is 2.5 points, more than the one point asked for. Both seem better to me than losing the picture.

I put the check in one function that prepare() and image() share, rather than extending the condition in each. The two have to agree: if prepare() accepted something that image() refuses, its future would stay in picturesInProgress with nobody to take it. Replacing a bad ratio with the default of 2.0 is another option, but it would hide a caller's mistake and return a picture of a pixel size nobody requested. A null pixmap is already the answer for an unknown name, so I extend that meaning instead.

The upper bound is the largest int, applied to the longer side in pixels, and not some smaller figure that I would have to defend. It excludes only products that do not fit the conversion. The tests also deal with the special values without naming them: NaN fails the comparison with zero, and infinity exceeds the int limit.

A size can fit in an int and still be far too big to allocate, and then QImage comes back null. drawPicture therefore returns the null image before it opens a painter. image() currently inserts whatever it gets, so one failed allocation would make that key null for the rest of the run, even if memory is free again later. I insert only a pixmap that is not null. The cost is that a request which keeps failing is attempted on every call, which I accept for so rare a case.

Ordinary requests keep their pixel size. A 40×30 picture at the default ratio of 2.0 is 80×60 both before and after, because expanding to 1×1 does nothing to it. The controller prepares its page pictures at the window's size, which presumably passes the new check without trouble. The existing test that compares a prepared picture with one asked for directly should hold too, since both routes still go through drawPicture.

A test should check that image() gives a null pixmap for the ratios 0, -1, NaN and infinity, and that calling prepare() first makes no difference. It should also check that the 400×1 strip at 0.4 is 160×1 pixels, with and without prepare(). The zero ratio already yields a null pixmap today, so for that case the useful assertion is that no QPainter warning is printed. The allocation failure is hard to provoke reliably, and I would leave it to review.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <future>
+#include <limits>
 
 namespace PavolinArt {
 namespace {
@@ -237,12 +238,30 @@
         .arg(devicePixelRatio);
 }
 
+// Whether there is a picture to draw: a known name, a size that is not empty, and a ratio above
+// zero that keeps the longer side, counted in pixels, within an int. NaN fails the comparison with
+// zero and infinity the one with the limit, so neither reaches the rounding in pixelSize().
+bool canDraw(const QString& name, const QSize& size, qreal devicePixelRatio) {
+    if (!knows(name) || size.isEmpty())
+        return false;
+    const qreal longerSide = qMax(size.width(), size.height()) * devicePixelRatio;
+    return devicePixelRatio > 0 && longerSide <= std::numeric_limits<int>::max();
+}
+
+// The logical size times the ratio, in whole pixels: 40×40 at ratio 2 gives 80×80. A side that
+// would round to nothing keeps one pixel, so 400×1 at ratio 0.4 gives 160×1 and not 160×0.
+QSize pixelSize(const QSize& size, qreal devicePixelRatio) {
+    return (size * devicePixelRatio).expandedTo(QSize(1, 1));
+}
+
 // Draws into an image, not a pixmap, so that it may run on a worker thread: nothing here
-// touches fonts or the window system.
+// touches fonts or the window system. The image is null if there is no memory for it.
 QImage drawPicture(const QString& name, const QSize& size, qreal devicePixelRatio) {
-    // The pixel size is the logical size times the ratio: 40×40 at ratio 2 gives 80×80. Setting
-    // the ratio keeps drawing coordinates at 40×40.
-    QImage picture(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(pixelSize(size, devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
+    // A null image cannot be painted on.
+    if (picture.isNull())
+        return picture;
+    // Setting the ratio keeps drawing coordinates at the logical size.
     picture.setDevicePixelRatio(devicePixelRatio);
     // A transparent fill leaves everything outside the marks see-through.
     picture.fill(Qt::transparent);
@@ -286,8 +305,9 @@
 } // namespace
 
 void prepare(const QString& name, const QSize& size, qreal devicePixelRatio) {
-    // Unknown names and empty sizes start nothing, just as image() returns a null pixmap for them.
-    if (!knows(name) || size.isEmpty())
+    // Unknown names, empty sizes and unusable ratios start nothing, just as image() returns a null
+    // pixmap for them.
+    if (!canDraw(name, size, devicePixelRatio))
         return;
     const QString key = pictureKey(name, size, devicePixelRatio);
     // A key already drawn or already being drawn is not started a second time.
@@ -301,7 +321,7 @@
 }
 
 QPixmap image(const QString& name, const QSize& size, qreal devicePixelRatio) {
-    if (!knows(name) || size.isEmpty())
+    if (!canDraw(name, size, devicePixelRatio))
         return {};
     const QString key = pictureKey(name, size, devicePixelRatio);
     QHash<QString, QPixmap>& drawn = drawnPictures();
@@ -319,7 +339,9 @@
         picture = drawPicture(name, size, devicePixelRatio);
     }
     const QPixmap pix = QPixmap::fromImage(std::move(picture));
-    drawn.insert(key, pix);
+    // A picture that could not be allocated is not kept, so that a later call tries again.
+    if (!pix.isNull())
+        drawn.insert(key, pix);
     return pix;
 }
 
